When a map load fails in the part of the ColouredLightFiles test that covers bad light files and coloured light switched off, the report says too little. Two of the bad files expect the same message, a refused load shows up only as an unknown exception, and the console output is missing. Failures there should identify the case, the reason for a refusal and what was printed.

The loop over the bad light files labels a missing print with bad.message and gives the grey-light comparison no label. The file holding only 'V' and 'L' and the one with a wrong first letter both expect "Corrupt .lit file (old version?), ignoring\n", so that label cannot separate them. The comparison of world->lightdata with mono is worse off, because it does not even say which sample differs.

The second weakness is that LoadMap is called bare, both in the loop and after gl_colorlights is set to "0". If the loader refused the map, Host_Error would throw host_abort_t out of the test body. GoogleTest reports that as an unknown exception, because the type is an empty struct with no message. The actual text would sit in the captured prints, where no expectation shows it. Suppose the {'V', 'L'} file caused such a refusal: the present lines end the test without naming the file or the reason. With the new lines, the assertion shows the refusal text as the value that differs from "", followed by "two bytes, no header".

HostErrorOf is the right tool because it already turns a Host_Error into its message and returns "" when the call succeeds. It also clears the prints before running the function, so the separate ClearPrints calls become redundant, and the prints of the load are still there afterwards for the search. I make the load an ASSERT, since world is not assigned when the load throws and the following lines read through it. A refusal therefore still ends the test, as it does today, but with an explanation. The comment saying that the load is deliberately called without HostErrorOf becomes false and has to be rewritten; its point, that a bad light file must only print, is now checked explicitly.

For the labels I add a what member to bad_t instead of making the messages distinct, because the expected texts are the loader's and must stay as they are. The search for the message also appends everything that was printed. Otherwise a mismatch displays little more than the value of npos, and someone with a slightly changed message has to run the test again to see it. The check that ".lit" is absent gets the same addition, so an unexpected print is visible at once. For the grey comparison I add the label and the sample number: a mismatch at i = 97, j = 2 concerns lightdata[293], and the failure then names the file and sample 97.

One further case is a load that succeeds but leaves lightdata null. The present lines would dereference it and crash the test program, so I assert that the pointer is set before each read. Both places already rely on light being there, so this demands nothing new of the loader. The four files, their expected messages and the compared values stay as they are.

@@ -483,6 +483,9 @@
   Mod_ClearAll();
 
   struct bad_t {
+    // Label of the row, printed when one of its expectations fails. Two rows expect the same
+    // message, so the message alone would not tell which file went wrong.
+    const char* what;
     std::vector<uint8_t> file;
     const char* message;
   };
@@ -490,30 +493,31 @@
   wrong_magic[0] = 'X';
   // In turn: too short for a header, wrong first letter, unknown version, and three bytes more
   // than the samples need.
-  for (const bad_t& bad : {bad_t{{'V', 'L'}, "Corrupt .lit file (old version?), ignoring\n"},
-                           bad_t{wrong_magic, "Corrupt .lit file (old version?), ignoring\n"},
-                           bad_t{lit(2, 0, false), "Unknown .lit file version (2)\n"},
-                           bad_t{lit(1, 3, false), "Incorrect .lit file size, ignoring\n"}}) {
+  for (const bad_t& bad : {bad_t{"two bytes, no header", {'V', 'L'}, "Corrupt .lit file (old version?), ignoring\n"},
+                           bad_t{"wrong first letter", wrong_magic, "Corrupt .lit file (old version?), ignoring\n"},
+                           bad_t{"unknown version", lit(2, 0, false), "Unknown .lit file version (2)\n"},
+                           bad_t{"three bytes too many", lit(1, 3, false), "Incorrect .lit file size, ignoring\n"}}) {
     Put("maps/t.lit", bad.file);
-    testsupport::ClearPrints();
-    // Called without HostErrorOf because a bad light file must only print its message; the map
-    // itself still loads.
-    world = LoadMap("maps/t.bsp", bytes);
-    EXPECT_NE(testsupport::Prints().find(bad.message), std::string::npos) << bad.message;
+    // A bad light file must only print its message; the map itself still loads. HostErrorOf clears
+    // the prints first, and it shows the reason should the load be refused after all.
+    ASSERT_EQ(HostErrorOf([&] { world = LoadMap("maps/t.bsp", bytes); }), "") << bad.what;
+    EXPECT_NE(testsupport::Prints().find(bad.message), std::string::npos)
+        << bad.what << ": expected " << bad.message << "printed:\n" << testsupport::Prints();
     // Grey light from the map instead.
+    ASSERT_NE(world->lightdata, nullptr) << bad.what;
     for (int i = 0; i < samples; i += 97)
-      for (int j = 0; j < 3; ++j) ASSERT_EQ(world->lightdata[3 * i + j], mono[i]);
+      for (int j = 0; j < 3; ++j) ASSERT_EQ(world->lightdata[3 * i + j], mono[i]) << bad.what << ", sample " << i;
     Mod_ClearAll();
   }
 
   // With coloured light off the file is not even opened.
   Put("maps/t.lit", {'V', 'L'});
   Cvar_Set(&gl_colorlights, "0");
-  testsupport::ClearPrints();
-  world = LoadMap("maps/t.bsp", bytes);
+  ASSERT_EQ(HostErrorOf([&] { world = LoadMap("maps/t.bsp", bytes); }), "") << "coloured light off";
   // The two-byte file would have caused a "Corrupt .lit file" print if it had been read, so the
   // absence of ".lit" shows that it was left alone.
-  EXPECT_EQ(testsupport::Prints().find(".lit"), std::string::npos);
+  EXPECT_EQ(testsupport::Prints().find(".lit"), std::string::npos) << "printed:\n" << testsupport::Prints();
+  ASSERT_NE(world->lightdata, nullptr) << "coloured light off";
   // Index 3 is the first channel of sample 1, grey from the map.
   EXPECT_EQ(world->lightdata[3], mono[1]);
 }
